The .geo file-write tests only ever start from an empty scratch folder, so no test puts the writer in front of a target that already exists. That is the case users care about most: saving over an earlier file. We want coverage showing that a successful write fully replaces a longer existing document. We also want coverage showing that an interrupted write, whether stopped at the first poll or the second, fails, leaves the existing document exactly as it was and leaves no temporary file beside it. The current checks must all stay.

The test named ReplacesTheTargetOnlyOnSuccess promises more than it does. It calls makeScratchFolder, which gives a fresh folder, and writes a 3-point detail to out.geo, so that first write creates a file and replaces nothing. The write that fails goes to folder + "/no/such/folder/out.geo", a different path. No step in that test writes over a file that already holds something.

The interrupt side has the same gap. The existing interrupt test ends with is_empty(folder), and that check can only make sense when there was no target beforehand. It shows that nothing new is left behind, but it says nothing about a document the user already had. The comment on GeoWriteOptions::interrupted makes exactly that promise: returning true abandons the write, removes the temporary file and leaves the target untouched. The header also says that writeGeoFile replaces the file only on success. Both are contract statements, so a test may rely on them without knowing how the writer is built.

For the successful case I write a 50-point detail to the target first and then write the 3-point one over it. The order matters. If the shorter document went first, a writer that overwrote bytes in place without truncating would still produce the right file. With the longer document first, such a writer leaves the tail of the 50-point text after the 3-point text, and the comparison of readTextFile(target) with format(gdp) fails. Under the present lines the same faulty writer passes, because the file starts out absent. I also assert that the 50-point text really reached the disk, so that the second write has something to replace.

For the interrupted case I want a separate test rather than more steps in the existing one. The existing one needs its folder to end empty, while the new one needs exactly one file to remain, and mixing the two would blur what each failure means. The new test writes a 3-point document, then tries to write a 400000-point detail over it with a callback that asks to stop. After each attempt it requires result.ok to be false, the target text to equal format(kept), and the folder to hold one regular file.

I stop at poll 1 and at poll 2. The first catches a writer that touches the target before it has produced much output, and the second catches one that goes wrong once a poll has already let it continue. Take a writer that deletes out.geo before filling its temporary file and then cleans up after the interrupt: with no earlier target, the folder ends empty and is_empty(folder) holds. With the 3-point file in place, the count is 0 instead of 1 and the test fails at stopAt 1. The header says polling happens between blocks of a few megabytes, and 400000 points probably give more than ten megabytes, so a second poll should be reached. I check polls against stopAt, so that a run which never gets there cannot pass unnoticed.

The number of regular files in the folder is now needed in two tests, so the counting loop moves into a small helper, regularFileCount. The check in the first test still expects 1. Its comment speaks of both writes, which stops being true with a third write, so I reword it. A leftover temporary file from the replacing write would now raise that count as well.

For the interrupted case I compare the strings with EXPECT_TRUE and == rather than EXPECT_EQ. If the target were wrongly replaced by the large document, EXPECT_EQ would print megabytes of text into the test log. The stopAt value in each message already says which attempt went wrong. The small documents in the other test stay with equality macros, where the printed difference is useful.

Nothing in the writer has to change, because these are promises its header already makes. The summary comment at the top of the file mentions only that file writes leave no partial output, so I extend it to cover an existing target as well. Both tests remove their scratch folder at the end, as makeScratchFolder leaves that to the caller.

@@ -2,7 +2,8 @@
  * Exercises the .geo text writer: the exact text of a small document, and bit-for-bit round trips
  * through the reader for every storage. It also covers stable rewrites of fixture files,
  * non-finite values, a missing position, type tokens, scopes and strings, polygon runs, and file
- * writes that leave no partial output. The helper format wraps formatGeoText and fails the test on
+ * writes that replace an existing target whole or leave it untouched, with no partial output. The
+ * helper format wraps formatGeoText and fails the test on
  * error, and setTuple writes raw tuple bytes into either layout. Round-trip cases format, read
  * back with readGeoText, compare the details, then format again and expect identical text.
  */
@@ -337,12 +338,26 @@
     EXPECT_EQ(closed, (std::vector<bool>{true, false, true}));
 }
 
+// Regular files directly in `folder`; a temporary file left behind raises the count.
+int regularFileCount(const std::string &folder)
+{
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 TEST(GeoWriterFile, ReplacesTheTargetOnlyOnSuccess)
 {
     const std::string folder = makeScratchFolder("writer");
     const std::string target = folder + "/out.geo";
     GU_Detail gdp;
     makePoints(gdp, 3);
+    // A longer document goes in first, so the next write must replace it without leaving its tail.
+    GU_Detail longer;
+    makePoints(longer, 50);
+    ASSERT_TRUE(writeGeoFile(target, longer).ok);
+    ASSERT_EQ(readTextFile(target), format(longer));
     ASSERT_TRUE(writeGeoFile(target, gdp).ok);
     // The written file holds exactly the text that formatting gives.
     EXPECT_EQ(readTextFile(target), format(gdp));
@@ -352,11 +367,9 @@
     // A write into a folder that does not exist fails, and the message names the full target path.
     EXPECT_NE(missing.message.find(folder + "/no/such/folder/out.geo"), std::string::npos) << missing.message;
     // Only the finished file is in the folder: no temporary leftovers.
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Only out.geo remains after both writes, so the failed write left no temporary file behind.
-    EXPECT_EQ(files, 1);
+    // Only out.geo remains after the three writes, so neither the replacing write nor the failed
+    // one left a temporary file behind.
+    EXPECT_EQ(regularFileCount(folder), 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -380,4 +393,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
 }
+
+TEST(GeoWriterFile, AnInterruptedWriteKeepsTheExistingTarget)
+{
+    const std::string folder = makeScratchFolder("keep");
+    const std::string target = folder + "/out.geo";
+    GU_Detail kept, replacement;
+    makePoints(kept, 3);
+    makePoints(replacement, 400000);  // several blocks of output
+    ASSERT_TRUE(writeGeoFile(target, kept).ok);
+    // Stop at the first poll, then at the second, after one block was allowed to pass.
+    for (int stopAt : {1, 2})
+    {
+        int polls = 0;
+        GeoWriteOptions options;
+        options.interrupted = [&polls, stopAt] { return ++polls == stopAt; };
+        EXPECT_FALSE(writeGeoFile(target, replacement, options).ok) << "stopped at poll " << stopAt;
+        EXPECT_EQ(polls, stopAt);
+        // Compared with ==, so a failure does not print the large document.
+        EXPECT_TRUE(readTextFile(target) == format(kept)) << "stopped at poll " << stopAt;
+        EXPECT_EQ(regularFileCount(folder), 1) << "stopped at poll " << stopAt;
+    }
+    std::filesystem::remove_all(folder);
+}
 }  // namespace
